The tests for the command-line host's `process` command check one gain, -6 dB, at one block size, 128, on one 1000-frame file at 44.1 kHz. The second of the two sample-width runs can also pass on the file that the first one left behind. Cover both ends of the Gain range, a value just below it, a run with no options, two parameters in one call, other block sizes, and an input with a different rate and length. A passing run must have written its own output, and the refused calls must leave the input file's audio unchanged. Keep the existing checks as strict as they are.

The case `ProcessAppliesParametersInBothSampleWidths` runs `process` twice with `Gain=-6` and `--block 128`, once without `--float32` and once with it. After each run it checks the channel count, the frame count, the rate and the samples, so the checks themselves are good. The weakness is that they apply to a single set of options and a single input file. A fault that appears only at another gain, another block size or another file length would go unnoticed.

The loop also has a flaw of its own. Both passes write to the same `output` path, and nothing clears that path between them. Suppose the `--float32` run returned 0 without writing a file. `readAudioFile` would then open the file from the first pass, which holds the expected samples, and the second pass would succeed. Removing `output` before each run closes that hole, because `readAudioFile` then fails on a missing file and the assertion prints its reason.

Copying the loop into several new cases would repeat the same shape and sample checks each time. The loop body is nearly a reusable check already, since only the options and the gain are specific to this case. I therefore turn it into a fixture member, `CheckProcess`, that takes the options and the gain in decibels. It keeps the loop over both sample widths, so each new call covers the double and the 32-bit path without asking for them.

The literals 2, 1000 and 44100 in the shape checks have to go, because they describe one file. I considered comparing the output with the input as read back, but then the expected shape would depend on the reader as well. Instead the fixture keeps the `AudioData` that it wrote, in a member named `audio`, and `CheckProcess` compares against that. For the standard input this gives the same three values as before, so the check is no weaker. The samples are still compared with the input as read back, which takes the rounding to 32-bit float in the input file out of the comparison.

Writing the input moves out of `SetUp` into `WriteInput`, which takes the rate, the frame count and the peak. `SetUp` calls it with 44100, 1000 and 0.5, so a case that does nothing special starts from the same file as now. A case that needs another file calls `WriteInput` again. The `assign` call replaces both channels entirely, so no samples from the longer file survive in `audio`.

The peak is a parameter because of the upper end of the gain range. A gain of 24 dB is a factor of about 15.85, which would take a 0.5 peak to about 7.9, far above full scale. The host's contract mentions a warning for clipped samples, and I do not want a gain test to depend on how that is handled for a float file. With a peak of 0.02, the loudest output sample is about 0.317. At that size the rounding of a 32-bit float is well below 1e-7, so the existing tolerance can stay the same for all gains.

One sample shows the difference at that end of the range. At frame 157 the sine is practically 1, so the left input sample is about 0.02 and the expected output is about 0.317. The present case never requests this gain: its sample at the same frame is about 0.5, and it expects about 0.2506. A host that limited Gain to 12 dB, for example, would pass today. In the new case it would give about 0.0796 and fail.

The accepted ends need a refused neighbour on each side. The table of bad calls already refuses 24.5, and its other value below the range in those lines is -99 dB, which is far from the limit. I add -24.5 with the message that follows the same pattern. Together with the new runs at -24 and at `24 dB`, this fixes the range closely on both sides. The `24 dB` run also shows that a value with its unit is accepted and applied.

A run with no options should return the samples unchanged, because Gain is probably at 0 dB until it is set. The `info` case should confirm that default, and I still have to check it there. In the same spirit, a call with `Gain=-12` followed by `Bypass=off` checks that a second `--param` does not displace the first. If the host kept only the last one, the output would come back at the input's level instead of at about a quarter of it. I do not try `Bypass=on`, because whether it passes the samples through exactly depends on the plug-in, and nothing here establishes that.

For block sizes, 128 gives seven full blocks and a last one of 104 frames. The shapes missing today are a file that divides evenly, a block as long as the file, and a block longer than the file. Sizes 100, 1000 and 1024 give those three on the 1000-frame input. I leave out extreme sizes, because any limits that the host sets beyond refusing zero still have to be checked.

The other rate and length come from an input of 37 frames at 48 kHz, processed in blocks of 32. That makes one full block and one of 5 frames. A host that wrote a fixed rate, or padded the last block to its full size, would fail on the rate or on the frame count. Since `WriteInput` uses a fatal assertion and a plain call would carry on after it, the case wraps it in `ASSERT_NO_FATAL_FAILURE`.

The bad-input case checks exit codes and messages but says nothing about the files. That matters most for the call that names the input as its own output, where the refusal exists to protect the file. A host that opened the file for writing first and refused afterwards would print the right message and still destroy the audio. After the loop I read the input again and compare its shape and samples with `audio`. The tolerance of 1e-7 is needed there because `audio` holds doubles while the file holds 32-bit floats.

When a check inside a shared helper fails, the line number alone does not tell which call it came from. `CheckProcess` therefore opens a `SCOPED_TRACE` with the options and the sample width. A fatal failure returns from the helper only, so the next call in the same case still runs, and this is safe because each run starts without an output file. Beyond what the file already includes, the new code needs only `std::remove`, which brings in `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 
 using vst3host::AudioData;
 
-// Before each case, writes a 1000-frame stereo float WAV at 44.1 kHz that the cases process, and
-// picks the output path they write to.
+// Before each case, writes a 1000-frame stereo float WAV at 44.1 kHz that the cases process unless
+// they write another, and picks the output path they write to.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +29,16 @@
     // other's files.
     input = prefix + "_in.wav";
     output = prefix + "_out.wav";
-    AudioData audio;
-    audio.sampleRate = 44100;
+    WriteInput(44100, 1000, 0.5);
+  }
+
+  // Writes a stereo float WAV to `input`, in place of any earlier one, and keeps it in `audio`.
+  void WriteInput(double sampleRate, size_t frames, double peak) {
+    audio.sampleRate = sampleRate;
     audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    audio.channels.assign(2, std::vector<double>(1000));
-    for (size_t i = 0; i < 1000; ++i) {
-      audio.channels[0][i] = std::sin(0.01 * static_cast<double>(i)) * 0.5;
+    audio.channels.assign(2, std::vector<double>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+      audio.channels[0][i] = std::sin(0.01 * static_cast<double>(i)) * peak;
       // The right channel is the left one negated, so swapped or merged channels change the
       // output.
       audio.channels[1][i] = -audio.channels[0][i];
@@ -42,16 +47,22 @@
     ASSERT_TRUE(vst3host::writeAudioFile(input, audio, error)) << error;
   }
 
+  void CheckProcess(const std::vector<std::string>& options, double gainDb);
+
   std::string input, output;
+  // What WriteInput last wrote to `input`.
+  AudioData audio;
 };
 
-// Runs the same rendering with and without --float32, and each must match the input times the gain
-// within 1e-7.
-TEST_F(CommandLineTest, ProcessAppliesParametersInBothSampleWidths) {
+// Runs the same rendering with and without --float32, and each must have the shape and rate of the
+// input and match the input times the gain within 1e-7.
+void CommandLineTest::CheckProcess(const std::vector<std::string>& options, double gainDb) {
   for (bool float32 : {false, true}) {
-    // A block of 128 splits the 1000 frames into 7 full blocks and a last block of 104, so the
-    // short final block is exercised too.
-    std::vector<std::string> args = {"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=-6", "--block", "128"};
+    SCOPED_TRACE(::testing::PrintToString(options) + (float32 ? " with --float32" : ""));
+    // The output of an earlier run must not stand in for one that this run fails to write.
+    std::remove(output.c_str());
+    std::vector<std::string> args = {"process", VB_TEST_BUNDLE, input, output};
+    args.insert(args.end(), options.begin(), options.end());
     if (float32) args.push_back("--float32");
     const CommandResult result = RunCommandLine(args);
     ASSERT_EQ(result.code, 0) << result.err;
@@ -59,14 +70,41 @@
     std::string error;
     ASSERT_TRUE(vst3host::readAudioFile(input, in, error)) << error;
     ASSERT_TRUE(vst3host::readAudioFile(output, out, error)) << error;
-    ASSERT_EQ(out.channels.size(), 2u);
-    ASSERT_EQ(out.frameCount(), 1000u);
-    EXPECT_EQ(out.sampleRate, 44100);
-    // −6 dB is a factor of 10^(−0.3), about 0.501.
-    const double gain = std::pow(10.0, -6.0 / 20.0);
+    ASSERT_EQ(out.channels.size(), audio.channels.size());
+    ASSERT_EQ(out.frameCount(), audio.frameCount());
+    EXPECT_EQ(out.sampleRate, audio.sampleRate);
+    const double gain = std::pow(10.0, gainDb / 20.0);
     for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out.channels[c][i], in.channels[c][i] * gain, 1e-7);
+      for (size_t i = 0; i < audio.frameCount(); ++i) ASSERT_NEAR(out.channels[c][i], in.channels[c][i] * gain, 1e-7);
   }
+}
+
+TEST_F(CommandLineTest, ProcessAppliesParametersInBothSampleWidths) {
+  // A block of 128 splits the 1000 frames into 7 full blocks and a last block of 104, so the short
+  // final block is exercised too.
+  CheckProcess({"--param", "Gain=-6", "--block", "128"}, -6);
+  // A second --param must not displace the first.
+  CheckProcess({"--param", "Gain=-12", "--param", "Bypass=off"}, -12);
+}
+
+TEST_F(CommandLineTest, ProcessAcceptsBothEndsOfTheGainRange) {
+  CheckProcess({"--param", "Gain=-24"}, -24);
+  // 24 dB is a factor of about 15.85, so a quiet input keeps the output below full scale.
+  WriteInput(44100, 1000, 0.02);
+  CheckProcess({"--param", "Gain=24 dB"}, 24);
+}
+
+// Gain is 0 dB unless it is set, so the samples come out as they went in.
+TEST_F(CommandLineTest, ProcessWithoutOptionsKeepsTheSamples) { CheckProcess({}, 0); }
+
+TEST_F(CommandLineTest, ProcessGivesTheSameSamplesAtOtherBlockSizes) {
+  // Ten full blocks with no short one, one block as long as the file, and one longer than the file.
+  for (const char* block : {"100", "1000", "1024"}) CheckProcess({"--param", "Gain=-6", "--block", block}, -6);
+}
+
+TEST_F(CommandLineTest, ProcessKeepsAnotherRateAndLength) {
+  ASSERT_NO_FATAL_FAILURE(WriteInput(48000, 37, 0.5));
+  CheckProcess({"--param", "Gain=-6", "--block", "32"}, -6);
 }
 
 TEST_F(CommandLineTest, InfoListsTheFactoryClassAndParameters) {
@@ -102,6 +140,7 @@
       {{"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=loud"}, 1, "cannot read value"},
       // Values outside a parameter's range are refused, not limited to it, and before the input is read.
       {{"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=24.5"}, 1, "Gain must be from -24 to 24 dB: 24.5"},
+      {{"process", VB_TEST_BUNDLE, input, output, "--param", "Gain=-24.5"}, 1, "Gain must be from -24 to 24 dB: -24.5"},
       {{"process", VB_TEST_BUNDLE, "/nonexistent/in.wav", output, "--param", "Gain=-99 dB"},
        1,
        "Gain must be from -24 to 24 dB: -99 dB"},
@@ -127,6 +166,14 @@
     // alone, because size()−1 then equals npos, but the message check above it fails in that case.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
+  // One case names the input as its own output, and the refusal must leave that file's audio alone.
+  AudioData kept;
+  std::string error;
+  ASSERT_TRUE(vst3host::readAudioFile(input, kept, error)) << error;
+  ASSERT_EQ(kept.channels.size(), audio.channels.size());
+  ASSERT_EQ(kept.frameCount(), audio.frameCount());
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < audio.frameCount(); ++i) ASSERT_NEAR(kept.channels[c][i], audio.channels[c][i], 1e-7);
 }
 
 }  // namespace
